In runHost, the step that prepares the world buries its sequence under detail. The once-per-class logging of unknown items sits three blocks deep, next to the bookkeeping around the coefficient-function check, so a reader has to untangle them to see what happens in which order. Make that step read as a short sequence, with log lines, their order and failure handling unchanged.

The try block in runHost does three separate things after the stop signals and LastWords are in place. It loads the world into the context, it logs the unknownItems of each vessel class once, and it checks the coefficient functions while LastWords is told that a frame is under way. Only the first is a single statement. The second needs a std::set, a loop over vessels, an if on the insertion result and an inner loop. The third is a call wrapped in a pair of LastWords::setFrame calls. The order matters, because the check hands out vessel interfaces, which exist only once setWorld has run, but that order is hard to see among the details.

I give each of the two longer parts its own function in the file's anonymous namespace, both taking the HostContext. runHost then shows loading, logging and checking as three consecutive statements, and the comment about interfaces stays where the order is decided. In the logging function I skip a class that has already been seen with continue, which takes one level off the nesting. I could move the whole block, including its handlers, into one function that returns an exit status. That would move the failure reporting away from runHost's other early returns and only relocate the mixture, so I leave the handlers in place.

The setFrame pair needs care. Today, if checkCoefficientFunctions throws, the closing setFrame(0, false) is skipped and the handler runs with the frame still marked. A scope guard would look tidier, but it would clear that mark before reportFailure is called, which is a change in behaviour and not part of a simplification. I keep the two plain calls in the same order, so the exceptional path stays as it is. The new functions catch nothing, so every exception still reaches the handlers of the same try block.

Take a scenario whose vessels are two of class Glider, with one unknown item, followed by one of class Tower, with two. The present loop logs one line for the first Glider, none for the second and two for Tower, three lines in all. The new function inserts the same names into the same kind of set and logs the same three lines in the same order. If a coefficient function then throws std::runtime_error("no fuel"), and the world's check lets it through, both versions arrive at the std::exception handler, which calls reportFailure with "no fuel".

Since nothing observable should change, whatever tests already cover bad worlds probably suffice, though I still have to check that they include these cases. The points worth pinning down are that two vessels of one class produce its warnings once, that the warnings are logged before the coefficient functions are called, and that a throwing coefficient function still ends in a reported failure. The includes stay as they are, because std::set and std::string are still used here.

@@ -42,6 +42,28 @@
     std::filesystem::path previous_;
 };
 
+// Logs the unknown items of the vessels' classes, once per class.
+void logUnknownItems(HostContext& host) {
+    std::set<std::string> classes;
+    for (const Vessel& vessel : host.world()->vessels()) {
+        if (!classes.insert(vessel.className()).second) {
+            continue;
+        }
+        for (const std::string& warning : vessel.vesselClass().unknownItems) {
+            host.log().host(warning);
+        }
+    }
+}
+
+// Runs the user's code, as a frame does: LastWords is told so. Lets through whatever a
+// coefficient function throws.
+void checkCoefficientFunctions(HostContext& host) {
+    LastWords::setFrame(0, true);
+    host.world()->checkCoefficientFunctions(
+        [&host](const Vessel& vessel) { return host.objects().interfaceOf(vessel); });
+    LastWords::setFrame(0, false);
+}
+
 }  // namespace
 
 RunOutcome runHost(const HostOptions& options) {
@@ -75,19 +97,9 @@
     const LastWords lastWords(host.log().fd());
     try {
         host.setWorld(World::load(options.root, options.scenario));
-        std::set<std::string> classes;
-        for (const Vessel& vessel : host.world()->vessels()) {
-            if (classes.insert(vessel.className()).second) {
-                for (const std::string& warning : vessel.vesselClass().unknownItems) {
-                    host.log().host(warning);
-                }
-            }
-        }
+        logUnknownItems(host);
         // Coefficient functions get each vessel's interface: checked once it exists.
-        LastWords::setFrame(0, true);
-        host.world()->checkCoefficientFunctions(
-            [&host](const Vessel& vessel) { return host.objects().interfaceOf(vessel); });
-        LastWords::setFrame(0, false);
+        checkCoefficientFunctions(host);
     } catch (const std::exception& e) {
         // HostFileError names the file and the line.
         reportFailure(&host, e.what());
